The A4 test for the exported meeting page checks that the PDF has at least two pages, but it reads text back from the first page alone. A numbered paragraph lost or out of order on a later page would go unnoticed. The test should confirm that every numbered paragraph can be read back in order across the whole document, that the text really continues past page one, and which paragraph is missing if one is.

The meeting page is written with sixty numbered paragraphs so that it fills more than one page. The A4 test then expects `size.pages` to be at least 2 and the page size to be close to 595.28 by 841.89 points. The `pdftotext` call after that passes `-f 1 -l 1`, so it covers the first page only. A paragraph dropped at a page break, or a second page that comes out blank, satisfies the page count just as well as a correct export does.

I want the test to read the whole document and look for the same sentences that `write_page` put into the HTML. Today that sentence is a literal inside the loop, and copying it into the test would let the two drift apart. I move it into `paragraph(i)` and name the count `paragraph_count`, so the fixture and the check share both. The generated HTML stays the same: for 7, the loop still produces the `<p>` element with 第 7 段 and the same sentence after it.

I run `pdftotext` with `-raw`, because content order is what matters here and the reader's own layout analysis could rearrange mixed digits and ideographs. Spaces and line ends say little about the export, since the reader decides where to put them, so I erase them from the output and erase the spaces from each expected sentence. I keep the form feeds, because they mark where pages end. Each sentence is short enough to fit on one line of an A4 page at the default font size, so a form feed should not fall inside one.

The search moves forward through `from`, which makes it a check of order as well as presence. Suppose paragraph 31 is missing from the second page. Under the present lines the page count and size still pass, and the first-page text says nothing about it. With the new loop, `find` returns `npos` for 31, the failure names paragraph 31, and `from` stays where it was, so 32 is still found and not blamed. If 31 and 32 are swapped, 31 is found after 32 and the search for 32 then fails. Paragraph 1 cannot match inside paragraph 11, because the expected text starts with 第 directly before the number and has 段 directly after it.

One more expectation ties the text to the page count: the first form feed must come before the end of the last paragraph found. That fails if all the text sits on page one and the second page is empty. I use `ADD_FAILURE` with `continue` for a missing paragraph, so one run lists all the gaps. I leave out a check that each sentence occurs exactly once, because an engine may emit a clipped line on both sides of a page break, and nothing here settles whether this one does. The margin checks on the first page remain a separate matter.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The numbered paragraphs of the meeting page, counted from 1.
+constexpr int paragraph_count = 60;
+
+std::string paragraph(int i) {
+    return "第 " + std::to_string(i) + " 段：讨论了项目进度与下一步安排。";
+}
 
 // A meeting page: a title and paragraphs in Chinese, a figure next to the
 // page, and enough text for more than one page.
@@ -28,7 +35,7 @@
 <p>这是一段中文文本，用于检查导出的汉字。</p>
 <img src="figure.png" style="width: 320px">
 )";
-    for (int i = 1; i <= 60; ++i) html += "<p>第 " + std::to_string(i) + " 段：讨论了项目进度与下一步安排。</p>\n";
+    for (int i = 1; i <= paragraph_count; ++i) html += "<p>" + paragraph(i) + "</p>\n";
     html += "</body></html>\n";
     testing::write_file(dir.path() / "page.html", html);
 }
@@ -87,6 +94,26 @@
     // A4 in points, as the engine rounds it.
     EXPECT_NEAR(size.width, 595.28, 1.0);
     EXPECT_NEAR(size.height, 841.89, 1.0);
+
+    // Every numbered paragraph is in the document, in order, whichever page
+    // it falls on. Spaces and line ends are the reader's choice and left out;
+    // the form feed after each page stays.
+    testing::ProgramRun whole = testing::run_program({"pdftotext", "-raw", (dir.path() / "meeting.pdf").string(), "-"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    std::erase_if(whole.out, [](char c) { return c == ' ' || c == '\n' || c == '\r'; });
+    std::size_t from = 0;
+    for (int i = 1; i <= paragraph_count; ++i) {
+        std::string wanted = paragraph(i);
+        std::erase(wanted, ' ');
+        const std::size_t found = whole.out.find(wanted, from);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "paragraph " << i << " not read back in order";
+            continue;
+        }
+        from = found + wanted.size();
+    }
+    // The text itself goes on after the first page.
+    EXPECT_LT(whole.out.find('\f'), from);
 
     // The Chinese text is real text in the PDF, inside the margins.
     const testing::ProgramRun text = testing::run_program({"pdftotext", "-f", "1", "-l", "1", "-bbox", (dir.path() / "meeting.pdf").string(), "-"});
